In the installed-profile tests, a failed step is not handled where it happens. A short write can pass the check in WriteFile, and test bodies carry on after WriteFile or Install has failed, so later checks judge stale files or read a result that holds no value. In Refusals, one case that wrongly loads stops the cases after it. Failed writes should be noticed and should end the test body, while refusal cases should be reported independently. Refusals and UntrustedFolderIsRefused should also confirm that the installed profile loads before they blame the path or the folder.

These tests put a profile and a pin on disk, load them and compare a digest or a refusal message. Every such check assumes that the files on disk are the ones the test has just written. The helpers do not guarantee that, and the test bodies do not ask.

The first weakness is in WriteFile itself. It calls out.write and then asserts out.good() while the stream is still open. A std::ofstream buffers its output, so a small profile text may still be in memory at that moment. If the device is full, write can succeed into the buffer and good() returns true. The real failure then happens in the destructor, which has no way to report it. The assertion therefore covers opening the file and large direct writes, but not the final flush.

Closing the stream explicitly before the assertion fixes this. ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so good() then describes the finished file. I considered calling flush instead, but close also covers an error that appears only on closing, and the helper has no further use for the stream. I also assert is_open() directly after the constructor, so that a path that cannot be opened gets a different message from a write that fails.

The second weakness is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE returns from the function that contains it, which is WriteFile and not the test. The present comment even says that the calling test goes on. The failure is recorded, but the following lines run against whatever lies at the path, and their messages are noise or point in the wrong direction.

LoadsAndDigestsBothFiles shows this well. It writes text plus a newline, checks that the digest differs, then writes text back and expects the first digest again. Suppose the second write cannot open the file. Today path_ still holds the text with the newline, so the last comparison reports two unequal digests, as if the loader were unstable. With the calls under ASSERT_NO_FATAL_FAILURE, the body ends at the failed write and that comparison is never made.

Install has the same problem in a sharper form. It uses EXPECT_TRUE on the encoded JSON, which does not stop anything, and then dereferences json twice, once for WriteFile and once for the return value. If EncodeJSON fails, both dereferences read a value that is not there. An ASSERT is the right tool, but GoogleTest allows it only in functions that return void. So Install becomes a void function that hands the text back through an optional pointer. Callers that need the text for the digest or for the copy pass one, and callers that only want the profile installed pass nothing.

Two alternatives come to mind. Install could return an empty string on failure, but the test would then go on without having written a profile, which is the behaviour I want to remove. The helpers could throw instead, which would spare the call sites, but these tests otherwise report failures through GoogleTest assertions. ASSERT_NO_FATAL_FAILURE is made for this situation, and it makes the dependency readable at each call. The price is a wrapper around the helper calls in the test bodies. A fatal failure raised during SetUp already keeps the body from running, so a call there needs no wrapper, and the comment on WriteFile should say so.

The last line of the digest test has a related flaw, because it applies the arrow operator directly to the result of readWindowsRuntimeMode. If that lenient load is refused, the expression reads a digest that does not exist and the refusal message is lost. I keep the result in a variable, assert it with Message and compare its digest afterwards, as the same test already does for its other loads.

The loop in Refusals needs the opposite treatment for one of its assertions. ASSERT_FALSE(got) ends the whole test when a single case loads unexpectedly, so the remaining cases and the checks after the loop do not run. The cases do not depend on each other, because each pass writes the profile, the copy and the pin again. A case that loads should therefore record a failure, which SCOPED_TRACE labels with its name, and then move on to the next one. It must not reach got.error(), since a loaded result has no error. Failed writes inside the loop still end the test, because a file that cannot be written is likely to spoil the next cases as well.

After the loop, a comment claims that with the right pin back the path is the only reason left to refuse, yet nothing checks it. I add VerifyRuntime(path_) with the expected text "ok" before the two path refusals. The digest test already expects that result for Profile() with the pin of testing::Server(), so it follows from the present behaviour. If the restored files were broken, this check would say so, whereas the path refusals could still match kPath.

UntrustedFolderIsRefused has the same gap. It installs the profile, opens the folder to mode 0777 and expects the refusal, without first showing that the profile loads in the untouched folder. A lenient load before the mode changes closes that gap, and it uses the same arguments as the refused load, so the folder mode is the only difference between the two.

No existing expectation is loosened. The refusal texts and digest comparisons stay as they are, and an unexpected load still fails Refusals. When the helpers succeed, the files hold the same bytes as before. What the tests newly pin down is that the profile loads just before the path and folder refusals. The write-failure handling needs no test of its own, since provoking a full disk would cost more than it proves.

@@ -26,11 +26,17 @@
 using testing::Message;
 
 // Binary mode keeps the bytes as given, which the digest comparisons rely on. A failed ASSERT
-// leaves only this helper, so the calling test goes on.
+// leaves only this helper, so a test body calls it under ASSERT_NO_FATAL_FAILURE; otherwise the
+// test would go on with whatever file is at `path`. In SetUp a failure here already keeps the test
+// body from running.
 void WriteFile(const std::string& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Bytes may still lie in the stream's buffer; closing writes them out, so the check comes after
+  // it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   fs::permissions(path, fs::perms(0644));
 }
 
@@ -77,13 +83,14 @@
     return c;
   }
 
-  // Returns the exact text written, because the digest covers file bytes and not the decoded
-  // config.
-  std::string Install(const RuntimeConfig& c) {
+  // Writes the profile and, when `text` is given, stores the exact text written there, because the
+  // digest covers file bytes and not the decoded config. A test body calls it under
+  // ASSERT_NO_FATAL_FAILURE, as it does WriteFile.
+  void Install(const RuntimeConfig& c, std::string* text = nullptr) {
     auto json = codec::EncodeJSON(c);
-    EXPECT_TRUE(json) << Message(json);
+    ASSERT_TRUE(json) << Message(json);
+    if (text != nullptr) *text = *json;
     WriteFile(path_, *json);
-    return *json;
   }
 
   std::unique_ptr<platform::testing::TestRoot> root_;
@@ -91,7 +98,8 @@
 };
 
 TEST_F(InstalledProfileTest, LoadsAndDigestsBothFiles) {
-  std::string text = Install(Profile());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Install(Profile(), &text));
   auto loaded = readWindowsRuntimeMode(path_, "corp", false);
   ASSERT_TRUE(loaded) << Message(loaded);
   EXPECT_EQ(loaded->config, Profile());
@@ -102,12 +110,14 @@
   EXPECT_EQ(Message(VerifyRuntime(path_)), "ok");
 
   // White space alone makes another digest; the same bytes give the same one.
-  WriteFile(path_, text + "\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path_, text + "\n"));
   auto edited = readWindowsRuntimeMode(path_, "corp", false);
   ASSERT_TRUE(edited) << Message(edited);
   EXPECT_NE(edited->digest, loaded->digest);
-  WriteFile(path_, text);
-  EXPECT_EQ(readWindowsRuntimeMode(path_, "corp", true)->digest, loaded->digest);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path_, text));
+  auto restored = readWindowsRuntimeMode(path_, "corp", true);
+  ASSERT_TRUE(restored) << Message(restored);
+  EXPECT_EQ(restored->digest, loaded->digest);
 }
 
 TEST_F(InstalledProfileTest, LenientLoadsAnExpiredPolicyStrictDoesNot) {
@@ -117,7 +127,8 @@
   spec.valid_until = codec::Time::Now().Add(-std::chrono::hours(1));
   RuntimeConfig c = Profile();
   c.network_access = testing::SignedAccess(spec);
-  std::string text = Install(c);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Install(c, &text));
   const std::string kExpired = "VPN runtime requires two distinct private IPv4 host addresses";
   EXPECT_EQ(Message(readWindowsRuntimeMode(path_, "corp", false)), kExpired);
   EXPECT_EQ(Message(VerifyRuntime(path_)), kExpired);
@@ -182,13 +193,18 @@
     SCOPED_TRACE(c.name);
     RuntimeConfig profile = Profile();
     if (c.edit) c.edit(profile);
-    std::string text = Install(profile);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Install(profile, &text));
     // The same text lies in the other folder too, so the path refusal there cannot come from an
     // absent file.
-    WriteFile(copy_dir + "/corp.json", text);
-    WriteFile(pin_path_, c.pin_bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(copy_dir + "/corp.json", text));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(pin_path_, c.pin_bytes));
     auto got = readWindowsRuntimeMode(c.path.empty() ? path_ : c.path, c.profile, false);
-    ASSERT_FALSE(got);
+    // Every case writes its own files, so one that loads does not keep the later ones from running.
+    if (got) {
+      ADD_FAILURE() << "the profile loaded";
+      continue;
+    }
     if (c.want.empty()) {
       EXPECT_NE(got.error().Message(), kPin);
     } else {
@@ -196,16 +212,21 @@
     }
   }
   // The copy of a valid profile in another folder is refused by its path.
-  Install(Profile());
+  ASSERT_NO_FATAL_FAILURE(Install(Profile()));
   // The last case left another server's pin behind; with the right one back, the path is the only
-  // reason left to refuse.
-  WriteFile(pin_path_, pin);
+  // reason left to refuse, as the load from the fixed path shows.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(pin_path_, pin));
+  EXPECT_EQ(Message(VerifyRuntime(path_)), "ok");
   EXPECT_EQ(Message(VerifyRuntime(copy_dir + "/corp.json")), kPath);
   EXPECT_EQ(Message(VerifyRuntime(install_ + "/corp")), kPath);
 }
 
 TEST_F(InstalledProfileTest, UntrustedFolderIsRefused) {
-  Install(Profile());
+  ASSERT_NO_FATAL_FAILURE(Install(Profile()));
+  // The same load succeeds while the folder is untouched, so the refusal further down comes from
+  // the folder's mode and not from the files.
+  auto before = readWindowsRuntimeMode(path_, "corp", true);
+  ASSERT_TRUE(before) << Message(before);
   // The load below is lenient, which shows that leniency covers the policy's time and not file
   // permissions.
   fs::permissions(install_, fs::perms(0777));
